The end-to-end Settings test only signs in to Dexcom Share with the right password. It should also show that a refused password leaves no stored account and no reading in the tray, and that the user can then correct the password in the same window and sign in. A mistyped password is a likely first step for real users.

The test types "ada" and "secret", picks the United States region, clicks signIn once and waits for the tray title. The harness gives the fake Dexcom server exactly that account, so the server accepts the only attempt the test makes. If a refused sign-in stored the account anyway, or left the pane unable to try again, this test would still pass.

I put the refused attempt in front of the successful one instead of writing a second test. A separate case would have to repeat the launch and window setup, and it would not show that the same window recovers. The cost is that the accepted sign-in here is now a second attempt, but every existing check on it stays. The region choice stays before the first click and carries over to the retry.

The delicate part is knowing when the refusal is complete. Right after the click, an empty stored user name proves nothing, because the request may still be running. Checking only that isLoading() is false has the same weakness if loading has not started yet. I therefore attach a QSignalSpy to isLoadingChanged before the click and wait for at least two changes with isLoading() false, meaning that loading has started and ended. This relies on sign-in raising isLoading while it runs, which is probably so, since the model allows a sign-in only when nothing else is running.

With "wrong", the fake server replies with an HTTP 500 fault. The test then expects storedUsername() to be "", isConfigurationValid() to be false and presentedReading() to be empty. Next, selectAll() makes the typed "secret" replace whatever the password field holds, so the second attempt does not send "wrongsecret". The signIn button must be enabled again, and the second click leads to the existing wait for "131 →". Under the present lines, "secret" is the only password ever sent. I leave the wording of the failure message unchecked, because this test is about the stored account and the tray.

@@ -1,6 +1,7 @@
 // The whole program over fakes: the tray's Settings entry opens the real Settings window, and
 // signing in to Dexcom Share from its Account pane starts polling and shows the newest reading
-// in the tray.
+// in the tray. A password refused before that stores no account and can be corrected in the
+// same window.
 
 #include "AppHarness.h"
 
@@ -67,10 +68,25 @@
     ASSERT_TRUE(username && password && region && signIn);
     ASSERT_TRUE(waitUntil([&] { return username->isEnabled(); }, 10000));
     QTest::keyClicks(username, QStringLiteral("ada"));
-    QTest::keyClicks(password, QStringLiteral("secret"));
+    QTest::keyClicks(password, QStringLiteral("wrong"));
     const int us = region->findText(QStringLiteral("United States"));
     region->setCurrentIndex(us);
     emit region->activated(us);
+    ASSERT_TRUE(signIn->isEnabled());
+
+    // A refused password ends the attempt with no account stored and no reading in the tray.
+    SettingsViewModel *model = harness.app->settingsLauncher().settingsViewModel();
+    ASSERT_NE(model, nullptr);
+    QSignalSpy loading(model, &SettingsViewModel::isLoadingChanged);
+    signIn->click();
+    ASSERT_TRUE(waitUntil([&] { return loading.count() >= 2 && !model->isLoading(); }, 20000));
+    EXPECT_EQ(model->storedUsername(), "");
+    EXPECT_FALSE(model->isConfigurationValid());
+    EXPECT_FALSE(harness.app->statusBarViewModel().presentedReading().has_value());
+
+    // The right password, typed over the refused one, signs in from the same window.
+    password->selectAll();
+    QTest::keyClicks(password, QStringLiteral("secret"));
     ASSERT_TRUE(signIn->isEnabled());
     signIn->click();
 
